Text columns that arrive in Arrow's utf8_view layout (stream format "vu") are turned away at the schema check, although they hold the same kind of text as utf8 and large_utf8 columns. The caller then has to take its other road, so these columns miss the intake that avoids a Python object per cell. Please have the Arrow stream reader accept utf8_view columns, with short and long texts, null cells and sliced arrays all read correctly. Malformed cells and text that is not UTF-8 should still return nothing with no Python error pending. Reading of utf8 and large_utf8 columns must not change.

The decision that matters today is the format test in read_text_chunks. It lets the stream through only when the format is "u" or "U", and only when the schema has no dictionary and no children. A utf8_view column announces itself as "vu", so the function returns std::nullopt before it asks the stream for a single array. Nothing about the texts themselves causes this. The layout is simply unknown to the reader.

That refusal is correct as long as TextChunk is the only reader behind it. TextChunk expects exactly three buffers: validity bits, offsets and one data buffer, with text i lying between two neighbouring offsets. A utf8_view array has no offsets. Each cell is 16 bytes and begins with a 32-bit size. A text of up to 12 bytes follows the size directly, while a longer one is described by its first four bytes, the number of a data buffer and a start within that buffer. The data buffers can be any number, and the C interface appends one last buffer with their sizes as 64-bit integers.

I see two ways to support this. One is to teach TextChunk a third layout, so that text, offset, packed and the two checking functions all branch on it. That cannot work well, because packed() hands out a core::PackedTexts, which is by definition one run of bytes with non-decreasing offsets. It would also mean altering the class in the header and probably the code that consumes it. The other way is to copy a utf8_view chunk into the large_utf8 layout on arrival and wrap the result in an ordinary TextChunk. I choose the second, since everything downstream then keeps working on a layout it already knows.

The copy costs one pass over the cells and one buffer of text bytes per chunk. I accept that, because the alternative for these columns is the caller's other road, which probably makes an object per cell. I pick 64-bit offsets rather than 32-bit ones because views may share bytes or spread over several data buffers. The joined texts can therefore exceed what a 32-bit offset reaches, even though each single start and size fits in 32 bits.

Ownership needs care, because TextChunk frees its array by calling release. The copy lives in a small heap struct, Repacked, that holds the validity bytes, the offsets, the text bytes and the three-pointer array that ArrowArray::buffers refers to. The release callback deletes that struct through private_data and clears release. Moving a TextChunk copies the ArrowArray by value, and this stays safe because buffers points into the heap struct and not into the ArrowArray itself. Until the struct is handed over, a unique_ptr holds it, so a failed cell or a failed allocation leaks nothing.

The incoming array must also stay owned while it is being read. The loop already wraps it in a TextChunk before any check, so I keep that and call the object taken. For utf8 and large_utf8 it is moved on as the chunk, so those columns are still used in place without a copy. For utf8_view it stays behind as the owner of the source and releases it at the end of the loop iteration. Source buffers and copies therefore do not pile up together over all chunks, at least as far as this function holds them.

The layout check has to be split by format. Plain text keeps the requirement of exactly three buffers. A view array needs at least three, namely validity, views and the sizes, with n_buffers - 3 data buffers in between. The existing test that a non-empty array has buffers and a non-null buffers[1] fits both layouts, since the views also sit at index 1. The row total is compared with rows before the copy starts, so a stream with too many cells is refused without copying the chunk that goes over.

As an example, take a "vu" stream with one array holding "kiwi", a null and "a longer fruit name". Under the present condition the result is std::nullopt, because "vu" equals neither "u" nor "U". With the new code, the first text is taken from its cell, since 4 is not above 12, and the third, with 19 bytes, is taken from its data buffer. The offsets become 0, 4, 4, 23, the data is the two texts back to back, and the validity byte is 5, so is_null(1) is true and text(2) is the long text.

Null cells deserve their own rule. Arrow does not define what the view of a null cell contains, so its size or buffer number may be meaningless. I therefore read a view only when its validity bit is set, and give a null cell an empty span. Slices are handled in the same pass: cells and validity bits are read at a.offset + i, while the copy is written from 0, so its own offset is 0. When null_count is 0 or the bitmap is missing, the copy has no bitmap and reports no nulls.

A set cell can still be malformed. A negative size, a buffer number outside the data buffers, a negative start, or a span ending past the recorded buffer size makes the whole read return std::nullopt. With n_buffers equal to 4 there is one data buffer, so a long text that names buffer 1 is refused, whereas buffer 0 is accepted if its span fits. None of these paths touches the Python error indicator, which keeps the contract that nothing is pending when nothing is returned.

UTF-8 needs no new code. The copied chunk goes through the same checked_bytes call as any other, and its texts lie back to back in order. Because joining can make two broken texts look valid as a whole, the test that every text starts at a character matters here too. A cell holding the byte C3 followed by one holding A9 joins into a valid character, yet the second text starts inside it, and texts_start_at_characters() reports exactly that.

Tests should compare a utf8_view column with the same values as large_utf8 and expect equal codes and maps. They should cover texts of 12 and 13 bytes, an empty text, nulls, a slice whose offset is not a multiple of 8, several chunks, an empty chunk and a column that is entirely null. A hand-built stream can pin the refusal of a bad buffer number. The comment on the declaration still speaks of plain utf8 and large_utf8 text, and its wording should be widened when the header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Reads a text column from a Python object's Arrow C stream into owned TextChunks, checking the
- * schema, each chunk's layout, its offsets and its UTF-8. Each failed check returns nothing with
+ * schema, each chunk's layout, its offsets and its UTF-8. A utf8_view chunk is first copied into
+ * the large_utf8 layout, which TextChunk can read. Each failed check returns nothing with
  * no Python error pending, so the caller can take its other road; other Python errors are thrown
  * as PyError. SchemaOwner and TextChunk release what they hold on every return path.
  */
 #include "python/arrow_stream.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/text.hpp"
@@ -15,6 +18,73 @@
 namespace tovrik::py::arrow {
 
 namespace {
+
+// The longest text, in bytes, that a utf8_view cell holds in itself.
+constexpr std::int32_t k_inline_bytes = 12;
+
+// The text of the cell at `at` of a utf8_view array; nothing when the cell does not point into
+// one of the array's data buffers.
+std::optional<std::string_view> viewed_text(const ArrowArray& a, std::size_t at) noexcept {
+    // A cell is 16 bytes: the text's size, then either the text itself or its first four bytes,
+    // the number of its data buffer and where it starts in there.
+    const char* cell = static_cast<const char*>(a.buffers[1]) + at * 16;
+    std::int32_t size = 0, number = 0, start = 0;
+    std::memcpy(&size, cell, 4);
+    if (size < 0) return std::nullopt;
+    if (size <= k_inline_bytes) return std::string_view{cell + 4, std::size_t(size)};
+    std::memcpy(&number, cell + 8, 4);
+    std::memcpy(&start, cell + 12, 4);
+    // The buffers are the validity bits, the cells, the data buffers, and last the sizes of those.
+    const auto* sizes = static_cast<const std::int64_t*>(a.buffers[a.n_buffers - 1]);
+    if (number < 0 || number >= a.n_buffers - 3 || start < 0 || sizes == nullptr) return std::nullopt;
+    const char* data = static_cast<const char*>(a.buffers[2 + number]);
+    if (data == nullptr || std::int64_t(start) + size > sizes[number]) return std::nullopt;
+    return std::string_view{data + start, std::size_t(size)};
+}
+
+// What a chunk made by repack_views owns; its array's release deletes it.
+struct Repacked {
+    std::vector<std::uint8_t> validity;
+    std::vector<std::int64_t> offsets;
+    std::string data;
+    const void* buffers[3]{};
+};
+
+// Copies a utf8_view array into a chunk of the large_utf8 layout; nothing when a cell is malformed.
+// The array stays the caller's to release.
+std::optional<TextChunk> repack_views(const ArrowArray& a) {
+    auto owned = std::make_unique<Repacked>();
+    const std::size_t n = std::size_t(a.length);
+    const auto* bits = n != 0 && a.null_count != 0 ? static_cast<const std::uint8_t*>(a.buffers[0]) : nullptr;
+    if (bits != nullptr) owned->validity.assign((n + 7) / 8, 0);
+    owned->offsets.reserve(n + 1);
+    owned->offsets.push_back(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = std::size_t(a.offset) + i;
+        // The cell of a null may hold anything, so it is not read: its text is left empty.
+        if (bits == nullptr || ((bits[at >> 3] >> (at & 7)) & 1) != 0) {
+            const auto text = viewed_text(a, at);
+            if (!text) return std::nullopt;
+            owned->data.append(*text);
+            if (bits != nullptr) owned->validity[i >> 3] |= std::uint8_t(1u << (i & 7));
+        }
+        owned->offsets.push_back(std::int64_t(owned->data.size()));
+    }
+    if (bits != nullptr) owned->buffers[0] = owned->validity.data();
+    owned->buffers[1] = owned->offsets.data();
+    owned->buffers[2] = owned->data.data();
+    ArrowArray out{};
+    out.length = a.length;
+    out.null_count = bits != nullptr ? a.null_count : 0;
+    out.n_buffers = 3;
+    out.buffers = owned->buffers;
+    out.release = [](ArrowArray* r) {
+        delete static_cast<Repacked*>(r->private_data);
+        r->release = nullptr;
+    };
+    out.private_data = owned.release();
+    return TextChunk(out, true);
+}
 
 // Releases the schema on every way out of read_text_chunks, the early returns included.
 struct SchemaOwner {
@@ -81,7 +151,8 @@
     SchemaOwner schema;
     if (stream->get_schema(stream, &schema.s) != 0 || schema.s.format == nullptr) return std::nullopt;
     const std::string_view format(schema.s.format);
-    if ((format != "u" && format != "U") || schema.s.dictionary != nullptr || schema.s.n_children != 0)
+    const bool views = format == "vu";
+    if ((format != "u" && format != "U" && !views) || schema.s.dictionary != nullptr || schema.s.n_children != 0)
         return std::nullopt;
     const bool large = format == "U";
 
@@ -92,13 +163,19 @@
         if (stream->get_next(stream, &a) != 0) return std::nullopt;
         if (a.release == nullptr) break;  // end of stream
         // Owned before the checks, so that each early return releases the array.
-        TextChunk chunk(a, large);
-        if (a.length < 0 || a.offset < 0 || a.n_buffers != 3 || a.n_children != 0 || a.dictionary != nullptr)
+        TextChunk taken(a, large);
+        // A utf8_view array has any number of data buffers, and one more buffer with their sizes.
+        if (views ? a.n_buffers < 3 : a.n_buffers != 3) return std::nullopt;
+        if (a.length < 0 || a.offset < 0 || a.n_children != 0 || a.dictionary != nullptr)
             return std::nullopt;
         if (a.length != 0 && (a.buffers == nullptr || a.buffers[1] == nullptr)) return std::nullopt;
         total += std::size_t(a.length);
         // Stops as soon as the stream has more cells than asked for.
         if (total > rows) return std::nullopt;
+        // Plain text is used in place; views are copied, and `taken` then releases their array.
+        std::optional<TextChunk> laid_out = views ? repack_views(a) : std::optional<TextChunk>(std::move(taken));
+        if (!laid_out) return std::nullopt;
+        TextChunk& chunk = *laid_out;
         // Text that is not UTF-8 is left to the other road, which decides what
         // such bytes become.
         const auto bytes = chunk.checked_bytes();
